The declaration tests check only part of what depends on a declaration's kind. The three kind sets (primitive, reference and data) are not checked, and neither are the names that kinds print as. The null kind is missing from the test that only data declarations have a variable expression. The refusal of bad kinds is tested at one end per function. A kind put in the wrong set, or given no name, would pass unnoticed. Please cover all nineteen kinds for set membership, printed name and variable expression, and check out-of-range kinds at both ends.

The kind of a declaration decides almost everything about it: which fields it uses, whether it has a variable expression, which kind sets it belongs to and what name it prints. The present tests reach this only in places. One loop runs from boolean_decl to code_reference_decl and checks Get_decl_expr, a separate block repeats the call for type_decl, and two checks refuse a bad kind. The sets primitive_decl_set, reference_decl_set and data_decl_set are not compared with anything, and Write_decl_kind and Decl_kind_name are not called.

The gap matters because a wrong set member is a quiet error. If a kind were missing from reference_decl_set, nothing would fail at the point of the mistake. Some later code that asks the set would probably just treat the variable as plain data. A test that states the membership of each kind catches this where it arises and names the kind in the failure message.

The existing loop also leans on the numbering. Its own comment says that it relies on the data kinds being consecutive, which is true today because they are numbered 2 to 18. But the loop never visits null_decl, which is kind 0, and type_decl needs its own block after it. So the rule that only data declarations have a variable expression is tested for one of the two kinds that must be refused.

I want one table with a row per kind, holding the kind and three flags for the primitive, reference and data sets. The set test and the variable expression test both read their expectations from it, and the name test walks the same rows. The alternative is to write ranges into each test, such as 2 to 11 for the primitive set. That is shorter, but it is probably how the sets are built in the first place, so a misunderstanding about one kind would be easy to repeat in both places.

The table shows its worth at static_struct_decl, kind 14. It is a data declaration, but it is neither primitive nor a reference, and it sits between struct_decl and reference_decl, which both are references. So the reference set has a hole in the middle of its range. Under the present lines, kind 14 only has its variable expression compared. With the table, its row reads false, false, true, and all three sets have to agree with that.

A table can itself be wrong, so it needs a check. I declare the array with kDeclKinds elements, which makes an extra row a compile error. If a row were left out, the last element would be filled with zeros and the rows after the gap would be shifted. The set test therefore asserts that the row at each index carries the kind of the same number, and stops at the first mismatch, since the comparisons after it would mean little.

For the sets I also ask about kDeclKinds itself, which is 19 and belongs to no kind. An off-by-one at the upper end of data_decl_set or reference_decl_set would add exactly that number, and a loop over the valid kinds alone could not see it. I do not add the same question for -1, because OVBitSet already answers false for any negative number, so the check would say nothing about how the sets are built.

The variable expression test becomes a single loop over the rows. A row with the data flag set expects the stored pointer back, and any other row expects a refusal. For null_decl, the present lines check nothing at all. The new lines create the declaration, store its own address in var_expr and expect Get_decl_expr to be refused. Because the field is non-null in that case too, the refusal can only come from the kind and not from an empty field. The type_decl check survives as one of the rows, so its separate block is no longer needed.

For names, I compare the two functions with each other instead of listing nineteen strings. Decl_kind_name is documented as giving the name that Write_decl_kind prints, so for each kind the text captured by Printed must equal the returned pointer's string, and that pointer must not be null. I stop the test when it is null, because comparing a std::string with a null pointer is undefined. The one string I do spell out is "type_decl" for null_decl, since that answer is surprising and looks like a mistake to anyone who meets it without a test. For -1 and 19, Decl_kind_name must give null.

The refusal checks currently split the two ends between two functions: Init_decl is tried with 19 and New_decl with -1. A missing lower bound in Init_decl or a missing upper bound in New_decl would therefore go unnoticed. I try both values with both functions, and also with Init_zeroed_decl, which has its own bounds check through Valid_decl_kind. Writing kDeclKinds in place of the literal 19 keeps the upper value right if a kind is ever added.

These refusals run before Free_decl and before the final check that Decl_count is zero. That check now covers two refused New_decl calls instead of one, so I adjust the comment that explains it. The declaration used for the Init_decl and Init_zeroed_decl attempts is the one the test already owns, and it is only freed afterwards, so it does not matter what state a refused call leaves it in.

All of these expectations follow from what the program documents about its kinds, so the tests should pass without any change to the program. The failure messages deserve a little care: the checks inside loops stream the kind, or the bad value, so that a failure points at one declaration kind straight away. The only new name taken from the test support is Printed, which also fails the test if printing a kind ends the run.

@@ -13,6 +13,7 @@
 namespace {
 
 using modeltest::ModelTest;
+using modeltest::Printed;
 using modeltest::Refused;
 
 using Decls = ModelTest;
@@ -33,6 +34,34 @@
   Get_decl_attributes_name(&name, attributes);
   return name;
 }
+
+// What the kind sets should say of each declaration kind, one row per kind in numeric order. The
+// flags are written out kind by kind, so a test does not repeat the ranges the sets are built from.
+struct KindRow {
+  decl_kind_type kind;
+  bool primitive, reference, data;
+};
+constexpr KindRow kKindRows[kDeclKinds] = {
+    {null_decl, false, false, false},
+    {type_decl, false, false, false},
+    {boolean_decl, true, false, true},
+    {char_decl, true, false, true},
+    {byte_decl, true, false, true},
+    {short_decl, true, false, true},
+    {integer_decl, true, false, true},
+    {long_decl, true, false, true},
+    {scalar_decl, true, false, true},
+    {double_decl, true, false, true},
+    {complex_decl, true, false, true},
+    {vector_decl, true, false, true},
+    {array_decl, false, true, true},
+    {struct_decl, false, true, true},
+    {static_struct_decl, false, false, true},  // neither primitive nor a reference
+    {reference_decl, false, true, true},
+    {code_decl, false, true, true},
+    {code_array_decl, false, true, true},
+    {code_reference_decl, false, true, true},
+};
 
 TEST_F(Decls, InitClearsEveryFieldOfTheFormerKind) {
   decl_type* decl = New_decl(code_decl);
@@ -55,14 +84,31 @@
   EXPECT_FALSE(decl->data.is_native);
   EXPECT_EQ(decl->data.native_index, 0);
   EXPECT_EQ(decl->code, nullptr);
-  // Kinds are checked at both ends: 19 is refused here and -1 by New_decl below.
-  EXPECT_TRUE(Refused([decl] { Init_decl(decl, decl_kind_type(19)); }));
-  EXPECT_TRUE(Refused([] { New_decl(decl_kind_type(-1)); }));
+  // All three functions refuse the values just outside the enumeration, at both ends.
+  for (int bad : {-1, kDeclKinds}) {
+    EXPECT_TRUE(Refused([decl, bad] { Init_decl(decl, decl_kind_type(bad)); })) << bad;
+    EXPECT_TRUE(Refused([decl, bad] { Init_zeroed_decl(decl, decl_kind_type(bad)); })) << bad;
+    EXPECT_TRUE(Refused([bad] { New_decl(decl_kind_type(bad)); })) << bad;
+  }
   Free_expr(&var_expr);
   Free_decl(&decl);
-  // One declaration was made and freed, so zero also shows that the refused New_decl counted
+  // One declaration was made and freed, so zero also shows that the refused New_decl calls counted
   // nothing.
   EXPECT_EQ(Decl_count(), 0);
+}
+
+TEST_F(Decls, KindSetsHoldExactlyTheirKinds) {
+  for (int kind = 0; kind < kDeclKinds; ++kind) {
+    const KindRow& row = kKindRows[kind];
+    ASSERT_EQ(row.kind, kind);  // a missing or misplaced row would spoil the checks below
+    EXPECT_EQ(primitive_decl_set.In(kind), row.primitive) << kind;
+    EXPECT_EQ(reference_decl_set.In(kind), row.reference) << kind;
+    EXPECT_EQ(data_decl_set.In(kind), row.data) << kind;
+  }
+  // The first number past the kinds belongs to no set.
+  EXPECT_FALSE(primitive_decl_set.In(kDeclKinds));
+  EXPECT_FALSE(reference_decl_set.In(kDeclKinds));
+  EXPECT_FALSE(data_decl_set.In(kDeclKinds));
 }
 
 TEST_F(Decls, CopiesShareTheirPartsAndKeepListOrder) {
@@ -91,17 +137,17 @@
 }
 
 TEST_F(Decls, OnlyDataDeclarationsHaveAVariableExpression) {
-  // The loop relies on the data kinds being consecutive, from boolean_decl to code_reference_decl.
-  for (int kind = boolean_decl; kind <= code_reference_decl; ++kind) {
-    decl_type* decl = New_decl(decl_kind_type(kind));
+  for (const KindRow& row : kKindRows) {
+    decl_type* decl = New_decl(row.kind);
     // Only the pointer is compared, so the declaration's own address does as a recognisable value.
     decl->data.var_expr = reinterpret_cast<expr_type*>(decl);
-    EXPECT_EQ(Get_decl_expr(decl), decl->data.var_expr) << kind;
+    if (row.data) {
+      EXPECT_EQ(Get_decl_expr(decl), decl->data.var_expr) << row.kind;
+    } else {
+      EXPECT_TRUE(Refused([decl] { Get_decl_expr(decl); })) << row.kind;
+    }
     Free_decl(&decl);
   }
-  decl_type* type = New_decl(type_decl);
-  EXPECT_TRUE(Refused([type] { Get_decl_expr(type); }));
-  Free_decl(&type);
 }
 
 TEST_F(Decls, PropertiesComeFromTheAttributes) {
@@ -230,4 +276,16 @@
   for (decl_attributes_type* attributes : {shape, list, ball, data}) Free_decl_attributes(&attributes);
 }
 
+TEST_F(Decls, EveryKindPrintsTheNameItIsKnownBy) {
+  for (const KindRow& row : kKindRows) {
+    const char* name = Decl_kind_name(row.kind);
+    ASSERT_NE(name, nullptr) << row.kind;
+    EXPECT_EQ(Printed([&row] { Write_decl_kind(row.kind); }), name) << row.kind;
+  }
+  // Kind 0 does not print as its enumerator: it shows as a type declaration.
+  EXPECT_STREQ(Decl_kind_name(null_decl), "type_decl");
+  EXPECT_EQ(Decl_kind_name(decl_kind_type(-1)), nullptr);
+  EXPECT_EQ(Decl_kind_name(decl_kind_type(kDeclKinds)), nullptr);
+}
+
 }  // namespace
